The real-display check of the error message box covers one box with a fixed caption and nothing else. With a display present, three promises of the interface go untested. The installed dialog preparation should run before each box's window appears. A second box from the same process should be shown, under the caption that is current by then. A head-less run should write the message and show no box, although a display is there. Please cover these on the virtual X server and keep the existing single-box checks, because players meet this path when the game fails.

The helper `ShowBoxOn` is built around one scenario. It starts the fresh child registered as "error-message-box", waits for one fixed caption, presses Return once and then waits for the child to end. `BoxRun` has the same shape: one `windowFound` flag and one `below` list. Any other behaviour of the box on a real display needs a different child body or more than one window, and neither fits.

The interface promises more than this scenario shows. `system_hooks.h` says that the dialog preparation is called before an error box is shown, so that the graphics back end can leave full screen and release the cursor. `error_message_box.h` says that the box carries the main window's caption. `message_box.h` says that head-less runs never show a box, whatever display there is. The order of preparation and window matters most on a real display, because a box behind a full-screen window is useless to the player.

I want one helper that can drive all of these children. It takes the name of the registered body and the captions to expect, in order. For each caption it waits for the window, records what it sees, and presses Return. The alternative is a second helper for two boxes next to the present one, but that would duplicate the starting, killing and reaping of the child, which is the delicate part of this code.

The record has to be kept per box. I replace `windowFound` and `below` with a list of boxes that appeared, and each entry holds the programs below the child and the child's standard error at that moment. The size of the list says how many windows were found, so the old flag becomes redundant. For the existing test, `windowFound` being true corresponds to a list of exactly one entry, and the exec check reads the first entry's `below`.

To observe the order from outside, the preparation in the child writes "prepared\n" to standard error. The parent reads the error file as soon as the window is found and before it presses Return. The box is modal, so the child cannot have gone on to the next box by then. A counter inside the child would give the right total even if the preparation ran after its box, so it would not prove the order.

The two-box child sets "First box test", shows a box, sets "Second box test" and shows another. Suppose the present helper were pointed at that child and at the first caption. It would find the first window, press Return, and then sit in `WaitForChild` for up to 300'000 milliseconds while the second box stands open. After that it would kill the child, and `result` would be -1. With the new helper the run ends with two entries: `writtenBefore` is "prepared\n" for the first and "prepared\nprepared\n" for the second, and `result` is 1.

The child can only answer through its exit code, so the two-box body returns 1 when both calls answered 1, and 0 otherwise. The distinct captions do two jobs. They let the parent tell the second window from the first, which may still be closing, and they show that the caption is read anew for each call. If the second box kept the first caption, the wait for the second window would find nothing and the size check would fail.

The head-less child switches head-less mode on and then runs the same body as the single-box child. The parent still waits for that body's caption, but the child should end without a window. The wait then stops because the child is gone, the list stays empty, `result` is 1 and `errors` holds the caption, a colon, a space, the text and a newline. That is probably the same form the message takes when no display is named, since the header describes both cases as the message going to standard error. If a box did appear, the helper would close it and the test would fail on the list that is not empty.

Reaping needs some care. The present lambda assigns `run.closed` from `waitpid` on every call. Once the child has been reaped, a further call would get -1 from `waitpid` and turn `closed` back to false. With several waits sharing the lambda I do not want to depend on when it is last called, so it keeps `closed` true once it has been true. For the same reason `WaitForChild` is called only while the child has not been reaped.

The final wait also runs only when every expected box appeared. If one is missing while the child still runs, the window wait has already used its own guard of 300 seconds, and waiting again for a child that nobody will answer gains nothing. The child is then killed and reaped as happens today when no window is found, and `closed` stays false. In the two-box test I therefore check the number of boxes before `closed`, so that a missing window is reported as such.

The existing test keeps its claims: the child returned, a window with the caption appeared, the answer was 1, nothing was written to standard error, and a program started with exec drew the box. The window check becomes an assertion that stops the test, because the `below` list can only be read when there is an entry. The new tests skip under the same two conditions, a missing xdotool or no virtual X server, so a machine without these tools behaves as before. I repeat those lines instead of introducing a fixture, since `TEST` and `TEST_F` cannot share a suite name and the existing test's full name would have to change.

The new bodies live in fresh children, so the preparation they install and the head-less switch they set end with the child and need no restoring. I also include `<vector>` directly, because the helper's own signature now depends on it. One case stays out: a display that is named but does not answer. `message_box.h` warns that SDL may start a dialog program of its own when it finds no display, and that program writes to our standard error. An exact expectation there would probably depend on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialogs/message_box.h"
 #include "support/captured_output.h"
@@ -40,12 +41,17 @@
     return output;
 }
 
+// One box as it stood on the display, before it was answered.
+struct SeenBox {
+    std::string writtenBefore;      // the child's standard error when the window was found
+    std::vector<std::string> below; // the programs below the child while the box was up
+};
+
 struct BoxRun {
     bool closed = false;      // the child returned
-    bool windowFound = false; // a window with the caption appeared
-    int result = -1;          // what the call answered
+    int result = -1;          // what the child answered
     std::string errors;       // what the child wrote to standard error
-    std::vector<std::string> below; // the programs below the child while the box was up
+    std::vector<SeenBox> boxes; // the boxes that appeared, in order
 };
 
 int ShowBoxInChild() {
@@ -54,31 +60,53 @@
 }
 [[maybe_unused]] const bool kBoxChild = RegisterFreshChild("error-message-box", ShowBoxInChild);
 
-// A fresh child process (nothing of this process's SDL state reaches it) shows the box and waits;
-// xdotool finds the window by its caption and presses Return.
-BoxRun ShowBoxOn(const VirtualDisplay& display) {
+void WritePreparation() { fputs("prepared\n", stderr); }
+
+// Two boxes, one after the other, each under the caption set just before it.
+int ShowTwoBoxesInChild() {
+    SystemHooks_SetDialogPreparation(WritePreparation);
+    Window_SetCaption("First box test");
+    const int first = ShowErrorMessageBox("Something went wrong");
+    Window_SetCaption("Second box test");
+    const int second = ShowErrorMessageBox("Something else went wrong");
+    return first == 1 && second == 1 ? 1 : 0;
+}
+[[maybe_unused]] const bool kTwoBoxesChild = RegisterFreshChild("error-message-box-twice", ShowTwoBoxesInChild);
+
+int ShowHeadlessBoxInChild() {
+    Dialogs_SetHeadless(true);
+    return ShowBoxInChild();
+}
+[[maybe_unused]] const bool kHeadlessChild = RegisterFreshChild("error-message-box-headless", ShowHeadlessBoxInChild);
+
+// A fresh child process (nothing of this process's SDL state reaches it) runs the registered body;
+// xdotool finds a window for each of the captions in turn and presses Return in it. The first
+// caption that never appears ends the search.
+BoxRun ShowBoxesOn(const VirtualDisplay& display, const char* body, const std::vector<std::string>& captions) {
     TempDirectory folder;
     const std::string errors = folder.File("stderr.txt");
     BoxRun run;
-    const pid_t child = StartFreshChild("error-message-box", {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY="}, errors);
+    const pid_t child = StartFreshChild(body, {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY="}, errors);
     if (child < 0) return run;
 
     int status = 0;
-    const std::string window = display.WaitForWindowNamed("Kestle box test", [&] {
-        run.closed = waitpid(child, &status, WNOHANG) == child;
+    const auto stillRuns = [&] {
+        run.closed = run.closed || waitpid(child, &status, WNOHANG) == child;
         return !run.closed;
-    });
-    if (!window.empty()) {
-        run.below = DescendantProgramNames(child);
+    };
+    for (const std::string& caption : captions) {
+        const std::string window = display.WaitForWindowNamed(caption, stillRuns);
+        if (window.empty()) break;
+        run.boxes.push_back({ReadFileText(errors), DescendantProgramNames(child)});
         RunCommand("DISPLAY=" + display.Name() + " /usr/bin/xdotool key --window " + window + " Return 2>/dev/null");
-        // The box closes on the key; the guard only ends a child that never does.
+    }
+    // Each box closes on its key; the guard only ends a child that never returns.
+    if (!run.closed && run.boxes.size() == captions.size())
         run.closed = WaitForChild(child, MonotonicMilliseconds() + 300'000, &status, nullptr);
-    }
     if (!run.closed) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    run.windowFound = !window.empty();
     run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadFileText(errors);
     return run;
@@ -91,13 +119,41 @@
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
-    BoxRun run = ShowBoxOn(display);
+    const BoxRun run = ShowBoxesOn(display, "error-message-box", {"Kestle box test"});
     ASSERT_TRUE(run.closed) << "the box did not close";
-    EXPECT_TRUE(run.windowFound) << "no window captioned 'Kestle box test'";
+    ASSERT_EQ(run.boxes.size(), 1u) << "no window captioned 'Kestle box test'";
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.errors, "") << "the box was shown, not written";
-    EXPECT_NE(std::find(run.below.begin(), run.below.end(), "kestle-message-box"), run.below.end())
+    const std::vector<std::string>& below = run.boxes[0].below;
+    EXPECT_NE(std::find(below.begin(), below.end(), "kestle-message-box"), below.end())
         << "the box's process was not started with exec";
+}
+
+// On a real display too the preparation runs once for each box, before its window appears, and
+// each box carries the caption of its own moment.
+TEST(ErrorMessageBox, PreparesForEachRealBoxBeforeItAppears) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    VirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
+    const BoxRun run = ShowBoxesOn(display, "error-message-box-twice", {"First box test", "Second box test"});
+    ASSERT_EQ(run.boxes.size(), 2u) << "a box did not appear under its caption";
+    ASSERT_TRUE(run.closed) << "the second box did not close";
+    EXPECT_EQ(run.boxes[0].writtenBefore, "prepared\n");
+    EXPECT_EQ(run.boxes[1].writtenBefore, "prepared\nprepared\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.errors, "prepared\nprepared\n");
+}
+
+// A head-less run writes the message and shows no box, although a display is there.
+TEST(ErrorMessageBox, AHeadlessRunShowsNoBoxOnADisplay) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    VirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
+    const BoxRun run = ShowBoxesOn(display, "error-message-box-headless", {"Kestle box test"});
+    ASSERT_TRUE(run.closed) << "the child did not return";
+    EXPECT_TRUE(run.boxes.empty()) << "a head-less run showed a box";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.errors, "Kestle box test: Something went wrong\n");
 }
 
 int g_preparations = 0;
